The code that decides which screen a node stands for repeats one statement thirteen times: cast the node to a type and, if that succeeds, return a screen. Ten of these handle panels and three handle base screens, in two functions that differ only in their pairs. The actual information, which node type means which screen and in what order, is buried in that repetition. Please make the pairs readable as plain lists with the matching logic written once, so that adding a screen means stating just its pair. The screen reported for any node tree must stay the same.

`panelOf` and `baseOf` are the same function with different contents. Each one runs down a chain of `dynamic_cast` tests on the node, returns the `Screen` paired with the first type that fits, and falls back to `Screen::None`. What differs is ten pairs in one and three in the other. Nothing is wrong with the result. The trouble is that the mapping is data written as control flow, so every new panel means copying a whole statement in which only two names matter.

The caller carries a small cost from this too. For panels, `walk` stores the returned value in `p`, compares it with `Screen::None`, and only then assigns `panel`. That test exists only because `panelOf` has no other way to say that the node is not a panel. If the lookup accepts the value to return when no type fits, `walk` can pass the current `panel` and assign the result unconditionally.

I therefore turn the pairs into two constant arrays, `kPanels` and `kBases`. Each entry holds a function pointer that tests the node and the screen it stands for. The test comes from one small template, `isA<T>`, which holds the only `dynamic_cast`. One lookup, `screenOf`, goes through an array in order and returns the screen of the first match, or its `otherwise` argument. It takes the array by reference with its length deduced, so neither table needs a separate count; `std::size_t` in that signature is why `<cstddef>` comes in.

I considered a single table with a flag for panel or base, since both lists are consulted in the same walk. I prefer two. The rules for them differ: the latest panel met replaces the earlier one, while the first base met stays. A merged table would also return only one answer per node, whereas today both questions are asked of each visible node as long as no base has been found. Comparing `typeid` values would be another route, but it matches exact types only, while `dynamic_cast` also accepts derived classes. I keep the cast so that a subclass of a listed type still counts.

Order needs care, because the first match wins inside each chain. If one listed type derived from another, swapping their entries could change the answer. The classes are probably unrelated to one another, but I do not need to rely on that: the entries keep the order of the present statements, starting with `BCTL` and ending with `KSMB` for panels, and `startScene`, `selectScene`, `GameFunc` for bases.

Take a visible `BCTL` node met while `base` is `Screen::LevelSelect` and `panel` is `Screen::None`. Today `panelOf` succeeds on its first test, `p` is `Screen::Refill`, and `panel` becomes `Screen::Refill`. With the tables, the first entry of `kPanels` matches and `screenOf` returns the same value. The base lookup is skipped in both forms, because `base` is already set.

Now take a plain node that matches no listed type, met while `panel` is `Screen::Pause`. Today `p` is `Screen::None`, the condition fails, and `panel` keeps `Screen::Pause`. With the new lookup every entry of `kPanels` fails, `otherwise` is `Screen::Pause`, and assigning it leaves `panel` as it was. For bases I pass `Screen::None` as the fallback, so `base` stays unset until something matches, and the guard in front still prevents a deeper base from replacing the first. The early return for a hidden node and the recursion over the children are untouched.

No caller has to change, since everything I touch is local to this lookup; picture prefetching and the frame tour go on calling `shownScreen()` as they do now. The tests that walk the screens already check that each expected screen is seen, which is the right guard against a mistyped pair. What deserves pinning down beyond that is a tree with two visible panels, where the later one must be reported, and a panel followed by ordinary nodes, where the panel must survive them.

@@ -6,6 +6,8 @@
  * Nothing is cached, so a call reflects the tree as it stands.
  */
 #include "app/Screen.h"
+
+#include <cstddef>
 
 #include "app/SceneNavigator.h"
 #include "engine/director/Director.h"
@@ -26,26 +28,44 @@
 
 namespace {
 
-// Panels over a base screen, the one drawn last winning; a base screen is what the scene is.
-Screen panelOf(const vmq::Node* n) {
-    if (dynamic_cast<const BCTL*>(n)) return Screen::Refill;
-    if (dynamic_cast<const jiesuoLayer*>(n)) return Screen::Notice;
-    if (dynamic_cast<const configLayer*>(n)) return Screen::Settings;
-    if (dynamic_cast<const shopLayer*>(n)) return Screen::Shop;
-    if (dynamic_cast<const fiveStageLayer*>(n)) return Screen::ChapterBoard;
-    if (dynamic_cast<const GameWin*>(n)) return Screen::Win;
-    if (dynamic_cast<const GameOver*>(n)) return Screen::Lose;
-    if (dynamic_cast<const GamePause*>(n)) return Screen::Pause;
-    if (dynamic_cast<const tipLayer*>(n)) return Screen::Tip;
-    if (dynamic_cast<const KSMB*>(n)) return Screen::LevelStart;
-    return Screen::None;
+// A node type, as a test, and the screen it stands for.
+struct NodeScreen {
+    bool (*matches)(const vmq::Node*);
+    Screen screen;
+};
+
+template <typename T>
+bool isA(const vmq::Node* n) {
+    return dynamic_cast<const T*>(n) != nullptr;
 }
 
-Screen baseOf(const vmq::Node* n) {
-    if (dynamic_cast<const startScene*>(n)) return Screen::Title;
-    if (dynamic_cast<const selectScene*>(n)) return Screen::LevelSelect;
-    if (dynamic_cast<const GameFunc*>(n)) return Screen::Level;
-    return Screen::None;
+// Panels over a base screen, the one drawn last winning; a base screen is what the scene is.
+constexpr NodeScreen kPanels[] = {
+    {isA<BCTL>, Screen::Refill},
+    {isA<jiesuoLayer>, Screen::Notice},
+    {isA<configLayer>, Screen::Settings},
+    {isA<shopLayer>, Screen::Shop},
+    {isA<fiveStageLayer>, Screen::ChapterBoard},
+    {isA<GameWin>, Screen::Win},
+    {isA<GameOver>, Screen::Lose},
+    {isA<GamePause>, Screen::Pause},
+    {isA<tipLayer>, Screen::Tip},
+    {isA<KSMB>, Screen::LevelStart},
+};
+
+constexpr NodeScreen kBases[] = {
+    {isA<startScene>, Screen::Title},
+    {isA<selectScene>, Screen::LevelSelect},
+    {isA<GameFunc>, Screen::Level},
+};
+
+// The screen of the first entry in `table` that `n` matches, or `otherwise`.
+template <std::size_t N>
+Screen screenOf(const vmq::Node* n, const NodeScreen (&table)[N], Screen otherwise) {
+    for (const NodeScreen& entry : table) {
+        if (entry.matches(n)) return entry.screen;
+    }
+    return otherwise;
 }
 
 // Depth first in drawing order: the last visible panel met is the one on top.
@@ -53,10 +73,10 @@
     // A hidden node hides its whole subtree here, so a visible panel under an invisible parent
     // does not count.
     if (!n->isVisible()) return;
-    if (const Screen p = panelOf(n); p != Screen::None) panel = p;
+    panel = screenOf(n, kPanels, panel);
     // The first match sticks: a base screen deeper in the tree cannot replace it, whereas panel is
     // overwritten on each match.
-    if (base == Screen::None) base = baseOf(n);
+    if (base == Screen::None) base = screenOf(n, kBases, Screen::None);
     for (const auto& child : n->children()) walk(child.get(), base, panel);
 }
 
